A TkxPDSignature built from a signature value dictionary says nothing about certification. A signature whose /Reference array holds a DocMDP entry still comes back with CertifyDocument false and CertLevel clFillFormFields, whatever changes its author permitted. Code that inspects a signed document therefore cannot tell a certifying signature from an ordinary one. Please have the dictionary constructor report both settings from the DocMDP entry. Permission values 1, 2 and 3 should give clNoChange, clFillFormFields and clInsertAnnots, and a missing or unusable value should count as 2. Signatures without such an entry must read exactly as they do today.

The dictionary constructor delegates to the default constructor and then overwrites what it finds. The default constructor sets CertLevel to clFillFormFields, and CertifyDocument keeps its in-class value of false. The dictionary constructor then takes Author, Reason, Location, ContactInfo, Handler, the date, the contents, the sub-filter and the byte range. It never looks up /Reference, so both certification settings always keep their defaults.

That matters because the two members look like information about the signature that was read. A caller who checks CertifyDocument on a certifying signature gets false, and nothing distinguishes that from a signature that really certifies nothing. CertLevel is just as misleading: clFillFormFields is sometimes right, but only by coincidence with the default.

In the PDF format the information sits two levels down. /Reference is an array of signature reference dictionaries, each with a /TransformMethod name. The method DocMDP marks a certifying signature, and its /TransformParams dictionary carries the integer /P. The values 1, 2 and 3 mean no changes, form filling and signing, and those plus annotations. The enumeration has exactly three members with these meanings: clNoChange, clFillFormFields and clInsertAnnots.

Take a dictionary with /Reference [<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>]. Under the present lines the object ends with CertifyDocument false and CertLevel clFillFormFields. Under the new lines it ends with CertifyDocument true and CertLevel clNoChange. With /P 3 the present result is the same as before, while the new one is true and clInsertAnnots.

Since the enumerators run from 0 to 2, I could cast /P minus one to TkxSigCertLevel. I prefer a small table, kDocMdpLevels, that pairs each number with its level. The cast would need a range check anyway, and it would silently break if somebody reordered the enumeration. The table also shows the format's numbers next to the engine's names, and a number that is not in it simply finds no match.

A missing /P is legal, and the format defines its default as 2. I therefore return clFillFormFields when /TransformParams is absent, when /P is absent, when /P is not an integer, and when its value is outside the table. For example, /P 7 gives CertifyDocument true with clFillFormFields. The DocMDP entry itself says that the signature certifies, so a damaged permission value should not turn CertifyDocument back to false. This fits the constructor's existing tolerance: a damaged /M gives no date rather than an exception.

Other transform methods exist, FieldMDP among them, and they describe something different from certification. The loop therefore compares the name with DocMDP exactly and skips everything else. An array that holds only a FieldMDP entry leaves CertifyDocument false and CertLevel untouched, which is what such a dictionary gives now.

A well-formed signature has at most one DocMDP entry, but a file can hold more. Taking the first or the last would make the answer depend on array order. I keep the strictest level instead, so entries with /P 3 and /P 1 give clNoChange in either order. That comparison does rely on the enumerators running from strictest to loosest, as they do today, and a comment says so.

For the lookups I want the same behaviour that NameEntry has: an entry of the wrong type is treated as missing. ArrayEntry returns a TkxPDArray pointer or null, and AsDictionary does the same for a value that may come from an array element or from another dictionary. Both go through LookUp or Get, which resolve indirect references through the parent document. A /Reference array, a reference dictionary or a /TransformParams dictionary stored as a separate object is therefore read like a direct one.

The /ByteRange code performs the very check that ArrayEntry now contains: look up, test for null, test IsArray, cast. I let it use ArrayEntry too, so that the file has one way of fetching an array. Its loop keeps the bound kByteRangeNumbers, the length check and the integer test, so a short array or a non-integer element still leaves its slot at 0.

ReadCertification returns whether the signature certifies, and writes the level through a reference parameter only when it does. The constructor can then assign the result to CertifyDocument and pass CertLevel directly. When there is no DocMDP entry, CertLevel stays at the clFillFormFields that the default constructor set. I note that dependency at the default constructor, because changing that initialiser would also change what a non-certifying signature reports after reading.

The comment at the top of the file speaks of two lookup helpers that answer an empty string. With the new helpers returning pointers, that count would mislead, so I reword it to name the text helpers and add a sentence on DocMDP. The comment in the header that lists the entries read should gain /Reference when that header is next touched.

The signing side calls SigSubfilterName for the save settings, and that function keeps its signature and results. Signing probably also consults CertifyDocument, so it should be checked whether any code passes a signature read from a file back into signing. Such an object can now carry CertifyDocument true where it was always false. A signature built with the default or the five-argument constructor is not affected.

Tests should build value dictionaries in memory and pin down each of the three /P values, then a missing /TransformParams, a missing /P, a /P of another type and /P 7. They should also cover a FieldMDP entry alone, a FieldMDP entry before a DocMDP one, two DocMDP entries in both orders, and a /Reference that is not an array. One case without /Reference should confirm false and clFillFormFields. Because the /ByteRange lookup now goes through ArrayEntry, a full array and a short one deserve a check through GetByteOffset as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a signature's settings from its value dictionary and holds the date and sub-filter
  * conversions they need. The dictionary constructor starts from the default one, then overwrites
- * what it finds; its two lookup helpers answer an empty string for a missing entry or one of
- * another type. PDDateToDateTime turns the parsed /M into a day count, with 0 for no date.
+ * what it finds; its text and name helpers answer an empty string for a missing entry or one of
+ * another type, its array and dictionary helpers null. A DocMDP entry in /Reference makes the
+ * signature a certifying one and gives its level.
+ * PDDateToDateTime turns the parsed /M into a day count, with 0 for no date.
  * SigSubfilterName serves both directions: reading compares /SubFilter with its names, and
  * CreateSigDictionary passes them to the save settings.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int32_t kByteRangeNumbers = 4;
+
+// The numbers that /P takes in DocMDP transform parameters, with the levels they stand for.
+struct TkxDocMdpLevel {
+  int32_t P;
+  TkxSigCertLevel Level;
+};
+constexpr TkxDocMdpLevel kDocMdpLevels[] = {
+    {1, clNoChange},        // no changes
+    {2, clFillFormFields},  // filling in forms and signing
+    {3, clInsertAnnots},    // the same, and annotations
+};
+// The format's default for a missing /P, which is 2.
+constexpr TkxSigCertLevel kDefaultDocMdpLevel = clFillFormFields;
 
 // Bytes of a string entry; text strings (FE FF) in the 8-bit code page.
 std::string TextEntry(const TkxPDDictionary& ADict, const char* AKey) {
@@ -40,6 +55,17 @@
 std::string NameEntry(const TkxPDDictionary& ADict, const char* AKey) {
   TkxPDBaseObject* value = ADict.LookUp(AKey);
   return value && value->IsName() ? static_cast<TkxPDName*>(value)->GetValue() : std::string();
+}
+
+// The value as a dictionary; null for no value or one of another type.
+const TkxPDDictionary* AsDictionary(const TkxPDBaseObject* AValue) {
+  return AValue && AValue->IsDict() ? static_cast<const TkxPDDictionary*>(AValue) : nullptr;
+}
+
+// An array entry; null when it is missing or of another type.
+const TkxPDArray* ArrayEntry(const TkxPDDictionary& ADict, const char* AKey) {
+  const TkxPDBaseObject* value = ADict.LookUp(AKey);
+  return value && value->IsArray() ? static_cast<const TkxPDArray*>(value) : nullptr;
 }
 
 // Days from 1 January of year 1 (proleptic Gregorian) to the given date.
@@ -59,6 +85,37 @@
   return era * 146097 + doe - 719468;  // days since 1 January 1970
 }
 
+// The level that /P names in DocMDP transform parameters. Missing parameters, a missing /P, one
+// that is no integer and a number outside the table all give the default level.
+TkxSigCertLevel DocMdpLevel(const TkxPDDictionary* AParams) {
+  const TkxPDBaseObject* p = AParams ? AParams->LookUp("P") : nullptr;
+  if (p && p->IsInteger()) {
+    const int32_t number = static_cast<const TkxPDInteger*>(p)->GetValue();
+    for (const TkxDocMdpLevel& entry : kDocMdpLevels)
+      if (entry.P == number) return entry.Level;
+  }
+  return kDefaultDocMdpLevel;
+}
+
+// True when /Reference holds a DocMDP entry, that is, when the signature certifies the document;
+// ALevel is then its level. Otherwise ALevel is left as it is.
+bool ReadCertification(const TkxPDDictionary& ADict, TkxSigCertLevel& ALevel) {
+  const TkxPDArray* references = ArrayEntry(ADict, "Reference");
+  if (!references) return false;
+  bool certified = false;
+  for (int32_t i = 0; i < references->GetLength(); ++i) {
+    const TkxPDDictionary* reference = AsDictionary(references->Get(i));
+    // Other methods, such as FieldMDP, do not certify.
+    if (!reference || NameEntry(*reference, "TransformMethod") != "DocMDP") continue;
+    const TkxSigCertLevel level = DocMdpLevel(AsDictionary(reference->LookUp("TransformParams")));
+    // There should be one such entry. Of several the strictest counts, whatever their order; the
+    // enumeration runs from the strictest level to the loosest.
+    if (!certified || level < ALevel) ALevel = level;
+    certified = true;
+  }
+  return certified;
+}
+
 }  // namespace
 
 const char* SigSubfilterName(TkxSigSubfilter AValue) {
@@ -80,6 +137,8 @@
   return static_cast<double>(days) + seconds / 86400.0;
 }
 
+// The dictionary constructor starts from these values: a signature read without a DocMDP entry
+// keeps clFillFormFields, with CertifyDocument false.
 TkxPDSignature::TkxPDSignature()
     : Handler(kxSigDefaultFilter), SubFilter(sfPkcs7Sha1), CertLevel(clFillFormFields),
       SigDispOptions(kxAllSigDisplayOptions) {}
@@ -97,6 +156,8 @@
   Location = TextEntry(AValueDict, "Location");
   ContactInfo = TextEntry(AValueDict, "ContactInfo");
   if (std::string filter = NameEntry(AValueDict, "Filter"); !filter.empty()) Handler = filter;
+  // CertLevel changes only when the signature certifies the document.
+  CertifyDocument = ReadCertification(AValueDict, CertLevel);
   if (std::string date = TextEntry(AValueDict, "M"); !date.empty()) {
     // A damaged date is normal input: the signature then has none.
     try {
@@ -120,11 +181,10 @@
   // A name that matches none of the three leaves the default sfPkcs7Sha1.
   for (TkxSigSubfilter value : {sfX509RsaSha1, sfPkcs7Detached, sfPkcs7Sha1})
     if (subFilter == SigSubfilterName(value)) SubFilter = value;
-  if (TkxPDBaseObject* range = AValueDict.LookUp("ByteRange"); range && range->IsArray()) {
-    const auto& array = static_cast<TkxPDArray&>(*range);
+  if (const TkxPDArray* range = ArrayEntry(AValueDict, "ByteRange")) {
     // A short array, or an element that is no integer, leaves its slot at 0.
-    for (int32_t i = 0; i < kByteRangeNumbers && i < array.GetLength(); ++i)
-      if (TkxPDBaseObject* n = array.Get(i); n && n->IsInteger())
+    for (int32_t i = 0; i < kByteRangeNumbers && i < range->GetLength(); ++i)
+      if (TkxPDBaseObject* n = range->Get(i); n && n->IsInteger())
         FOffset[i] = static_cast<uint32_t>(static_cast<TkxPDInteger*>(n)->GetValue());
   }
 }
